decodeFile reads a picture once and decodes whatever came back, even if another program was still writing the file during that read. The bytes can then be cut short, or mix old and new content, and a sound picture shows as damaged although it is complete a moment later. If the file changes between being opened and the end of the read, read it again from the start after a short wait. Keep the number of reads small and fixed, and decode the last one if the file keeps changing. A file that stays the same must be read once, without waiting.

decodeFile opens a PictureFile, returns its refusal if there is one, calls readAll once on the descriptor and passes the bytes to decode. Nothing between the read and the decode asks whether the file is still the one that was opened. If an image editor or a download is writing to it at that moment, the bytes can stop early or combine two versions. The decoder then judges data that never stood on disk as one finished picture.

The information needed to notice this is already there. The constructor records a stamp of device, inode, size and modification time, and stampFrom builds it from a struct stat with the time in nanoseconds. The program already treats a decoded picture as current while that stamp is the same. So comparing the stamp from the open with one taken after the read applies an existing rule to a shorter interval.

The second stamp has to come from the descriptor, not from the path. stampOf looks the path up again, so a program that saves to a temporary file and renames it over the picture would look like a change. Yet the descriptor still refers to the old file, which is whole, and rewinding it would only return the same bytes. A small helper, openStamp, therefore calls fstat on the descriptor and returns an empty stamp on failure. If the stamp after the read is invalid, I decode what was read, because a failed fstat says nothing against those bytes.

Take a file that holds 4096 bytes when it is opened and grows to 10000 bytes just after the read has reached its end. Today decode gets the 4096 bytes and has no chance at the rest. With the check, the stamp after the read has size 10000 against 4096 before, so the function pauses, returns to offset 0, takes a fresh stamp and reads 10000 bytes. If the writer has finished, the next comparison finds equal stamps and decode gets the complete file. For a file that stays at 4096 bytes with the same modification time, the first comparison already matches, so the cost is one fstat and no pause.

The pause matters because a small file is read far faster than most programs save one. Without it, all the reads could be used up while the writer is still busy. I choose 50 milliseconds and at most three reads, so a file that never settles costs two pauses, 100 milliseconds of waiting, plus two extra reads. The stamp for the next comparison must be taken after the pause. Otherwise a write during the pause would count against a read that was itself undisturbed.

When the third read is done, its bytes are decoded without another comparison. I prefer that to a new refusal: a file that is appended to constantly may still decode, and today it gets that chance. The same reasoning covers a failing lseek, where the loop ends and the bytes of the read just finished are used. A refusal from readAll is returned at once whichever read it comes from, so a file that has grown past the size limit by the second read is refused, even though the first read succeeded. That seems right, since the refusal describes the file as it now stands.

The check has a limit. File systems do not always advance the modification time for every write, so a rewrite that keeps the size and falls within the same clock tick as the previous stamp can pass unnoticed. The comparison can miss such a change, but the result is then what decodeFile gives today. The header comment should mention the repeated read, because it describes how the descriptor and its offset are used.

A test should pin down that an untouched picture decodes as before. A second one can have a thread append the rest of a picture while decodeFile runs, but hitting the interval reliably is hard, so it probably needs a large file and a tolerant design. It is also worth checking whether decodeFile runs on a thread where a wait of 100 milliseconds would be felt, though that wait arises only for a file that is being changed.

@@ -3,7 +3,8 @@
  * constructor refuses what cannot be opened, anything that is not a regular file and files over
  * MaxFileBytes, closing the descriptor in those cases. Otherwise it records a stamp of device,
  * inode, size and modification time. head reads with pread, so the file offset stays at the start
- * and readAll after it still reads from byte 0.
+ * and readAll after it still reads from byte 0. decodeFile compares the stamp again once it has
+ * read the file, and reads it anew, a limited number of times, when it changed in the meantime.
  */
 #include "picturefile.h"
 
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace picture {
@@ -29,6 +32,18 @@
     // within one second give different stamps.
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
             qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The stamp of an open file as it stands now, empty when it cannot be examined. It follows the
+// descriptor, not the path, so another file renamed over the path does not count as a change.
+FileStamp openStamp(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return stampFrom(st);
 }
 
 QString systemWords(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -142,9 +157,28 @@
     const PictureFile file(path);
     if (file.refusal().isRefused())
         return {QImage(), file.refusal()};
+    // A picture still being saved can change between the open and the end of the read, which
+    // leaves it cut short or mixed from two states. It is then read again from the start, after a
+    // pause that lets the writer go on; the last read stands if the file does not settle.
+    constexpr int MaxReads = 3;
+    constexpr std::chrono::milliseconds RereadPause(50);
     QByteArray bytes;
-    if (const Refusal failed = readAll(file.descriptor(), &bytes); failed.isRefused())
-        return {QImage(), failed};
+    FileStamp before = file.stamp();
+    for (int reads = 1;; ++reads) {
+        if (const Refusal failed = readAll(file.descriptor(), &bytes); failed.isRefused())
+            return {QImage(), failed};
+        if (reads == MaxReads)
+            break;
+        const FileStamp after = openStamp(file.descriptor());
+        if (!after.isValid() || after == before)
+            break;
+        std::this_thread::sleep_for(RereadPause);
+        // Without a way back to the start, the bytes already read are decoded.
+        if (::lseek(file.descriptor(), 0, SEEK_SET) != 0)
+            break;
+        // Taken after the pause, so that a change during it does not count against the next read.
+        before = openStamp(file.descriptor());
+    }
     return decode(bytes, request);
 }
 
